The event tests leave parts of the documented behaviour of events unchecked. ResetEvent is only tried on a manual-reset event, and no test signals such an event again afterwards. Nothing shows that one signal on a manual-reset event releases several waiting threads. For closed and null handles, the error code is checked after the wait but not after setting or closing, and resetting them is not tried. Handles of other objects, such as threads, are not tried either. Please cover these cases, so that a regression in resetting, releasing or rejecting handles makes the tests fail.

The event header makes a few plain promises. A manual-reset event stays signalled and releases every wait until it is reset, ResetEvent makes an event non-signalled, and both SetEvent and ResetEvent return false with last error 6 for a handle that is not an open event. The present tests exercise only part of this, so I want to add the missing cases without touching what is already expected.

In ManualResetStaysSignalledUntilReset the event is created signalled, two polls return kWaitObject0, ResetEvent succeeds and a final poll returns kWaitTimeout. The test stops there. An implementation in which a reset event could never be signalled again would pass. Continuing the same test with a SetEvent and two more polls closes that gap. Two polls are needed, because a single one would also succeed if the event had started to behave like an automatic one after its reset.

ResetEvent also applies to automatic events, where it means something slightly different: it withdraws a signal that no wait has taken yet. I give this a small test of its own. It signals the event, resets it, and expects a poll to return kWaitTimeout. It then signals once more and expects kWaitObject0, which shows that the reset withdraws one signal and does not disable the event. I deliberately do not test two SetEvent calls in a row, since the header does not say outright whether the second one is absorbed.

The polls on a manual event all run on one thread with a time-out of 0, so they never show what happens to threads that are already blocked. An implementation that wakes a single waiter on SetEvent would satisfy them completely. The new case therefore starts three threads that wait on one manual event, signals it once, joins the threads and expects three releases. If only one thread were woken, the two others would stay blocked, although every poll in the existing test would still give the result it expects.

The time-out for those three waits needs some thought. A finite value looks friendlier, because a broken implementation would then not hang the test. However, a wait that looks at the event's state once more when its time runs out could find the manual event signalled and return kWaitObject0, which would hide the missed wake-up. With kInfinite a missed wake-up blocks the join, which cannot be overlooked. The 5 ms pause before SetEvent only makes it likely that the threads are already blocked. The result does not depend on it, because a thread that arrives late finds the event still signalled.

The loop over the closed and the null handle has a quieter weakness. It clears the last error, waits, and compares GetLastError with kErrorInvalidHandle, but then it only checks that SetEvent and CloseHandle return false. Simply reading the code again after SetEvent would prove nothing, because the failed wait has already left 6 there. The last error has to be cleared before every call whose code is checked. The existing comment speaks of clearing on each pass, so it has to be reworded to match.

Take the closed handle as an example and suppose that SetEvent returned false without setting the last error. Under the present lines the wait returns kWaitFailed, the code is 6, SetEvent gives false, and the pass succeeds. Under the new lines the code is set to 0 immediately before SetEvent, so the comparison after it sees 0 instead of 6 and fails. With a SetEvent that follows its header the code is 6 and the check passes. ResetEvent gets the same treatment within the loop, and so does CloseHandle.

A closed handle and a null one are both invalid for every function, so they say nothing about the kind of object behind a valid handle. The header's wording, a handle that is not an open event, also covers a live thread handle. I create a thread through platform::CreateThread with a procedure that returns 0 at once, and I expect SetEvent and ResetEvent to refuse its handle with error 6. The thread may have ended before these calls, which does not matter, because its handle stays open until CloseHandle.

That test ends by waiting on the thread handle and closing it, and both have to succeed. This cleans up properly, and it also pins down that the refused calls leave the handle usable. CreateThread takes a plain function pointer, so a lambda without captures is enough, and the identifier pointer can be null because the header describes it as optional. I considered adding the thread handle to the existing loop, but the loop expects the wait and the close to fail, and for an open thread handle both succeed.

The remaining changes are small. The three waiting threads are held in a std::vector, so that header is included, and I include cstdint as well because the file names uint32_t directly. The opening comment lists what the tests cover, so it now mentions several waiters and handles that are not events. No existing expectation is dropped or loosened, and the new ones rest on what the platform headers promise, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Events and waits: auto and manual reset, time-outs, and handles closed while waited on.
+// Events and waits: auto and manual reset, several waiters on one event, time-outs, handles
+// closed while waited on, and handles that are not open events.
 #include "platform/event.h"
 #include "platform/last_error.h"
 #include "platform/thread.h"
@@ -7,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,18 @@
     EXPECT_TRUE(platform::CloseHandle(event));
 }
 
+// The reset comes before any wait has taken the signal, so the first wait finds none. The event
+// itself stays usable: the next signal releases a wait again.
+TEST(Event, ResetWithdrawsAnUntakenAutomaticSignal) {
+    platform::Handle event = platform::CreateEvent(platform::EventReset::Automatic, false);
+    ASSERT_TRUE(platform::SetEvent(event));
+    ASSERT_TRUE(platform::ResetEvent(event));
+    EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::kWaitTimeout);
+    ASSERT_TRUE(platform::SetEvent(event));
+    EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::kWaitObject0);
+    platform::CloseHandle(event);
+}
+
 TEST(Event, ManualResetStaysSignalledUntilReset) {
     // Created already signalled, so the first wait succeeds without SetEvent. The second succeeds
     // as well, because a wait on a manual event does not use up the signal; only ResetEvent clears
@@ -35,6 +50,10 @@
     EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::kWaitObject0);
     ASSERT_TRUE(platform::ResetEvent(event));
     EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::kWaitTimeout);
+    // Signalled again after the reset, the event once more releases every wait, not just one.
+    ASSERT_TRUE(platform::SetEvent(event));
+    EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::kWaitObject0);
+    EXPECT_EQ(platform::WaitForSingleObject(event, 0), platform::kWaitObject0);
     platform::CloseHandle(event);
 }
 
@@ -62,6 +81,27 @@
     platform::CloseHandle(event);
 }
 
+TEST(Event, ManualResetReleasesAllWaitingThreads) {
+    platform::Handle event = platform::CreateEvent(platform::EventReset::Manual, false);
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            // No time-out: a wait that ran out could still find the event signalled and so hide
+            // that the thread was not woken.
+            if (platform::WaitForSingleObject(event, platform::kInfinite) == platform::kWaitObject0)
+                ++released;
+        });
+    }
+    // Normally all three are waiting by then; one that comes later finds the event signalled.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(platform::SetEvent(event));
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(released, 3);
+    platform::CloseHandle(event);
+}
+
 TEST(Event, HandleClosedDuringAWaitStaysValidForThatWait) {
     platform::Handle event = platform::CreateEvent(platform::EventReset::Automatic, false);
     // 1234 is none of the expected wait results, so a waiter that stored nothing would be noticed.
@@ -80,14 +120,36 @@
     platform::CloseHandle(event);
     // A handle that was closed and one that never existed have to be treated alike.
     for (platform::Handle handle : {event, platform::Handle{nullptr}}) {
-        // Cleared on each pass, so the code read below comes from this wait and not from the
-        // previous handle.
+        // Cleared before each call, so the code read after it comes from that call and not from
+        // an earlier one.
         platform::SetLastError(0);
         EXPECT_EQ(platform::WaitForSingleObject(handle, 0), platform::kWaitFailed);
         EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+        platform::SetLastError(0);
         EXPECT_FALSE(platform::SetEvent(handle));
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+        platform::SetLastError(0);
+        EXPECT_FALSE(platform::ResetEvent(handle));
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+        platform::SetLastError(0);
         EXPECT_FALSE(platform::CloseHandle(handle));
+        EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
     }
 }
 
+TEST(Event, ThreadHandlesCannotBeSetOrReset) {
+    platform::Handle thread = platform::CreateThread([](void*) -> uint32_t { return 0; }, nullptr,
+                                                     platform::ThreadStart::Running, nullptr);
+    ASSERT_NE(thread, nullptr);
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::SetEvent(thread));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+    platform::SetLastError(0);
+    EXPECT_FALSE(platform::ResetEvent(thread));
+    EXPECT_EQ(platform::GetLastError(), platform::kErrorInvalidHandle);
+    // The refused calls leave the handle open and waitable.
+    EXPECT_EQ(platform::WaitForSingleObject(thread, platform::kInfinite), platform::kWaitObject0);
+    EXPECT_TRUE(platform::CloseHandle(thread));
+}
+
 } // namespace
